The table of editing cases for InputField compares the final text and the number of change calls, but does not say where the caret ends up. A key that left the caret in the wrong place as its last act would go unnoticed. The caret's byte position, which is used to measure the text before it, is not checked at all. Every editing case should also state the expected caret in characters and in bytes. Editing in the middle of a text, two-byte characters and accented text set from code should be covered too.

Each row of the table in EditingKeysAndTheCharacterLimit ends with the expected text and the expected number of listener calls, and the loop compares only those two values with the field. The caret is tested indirectly: a wrong caret shows up only if a later key in the same row edits at the wrong place. Whatever the last key of a row does to the caret is lost, because the loop moves on as soon as the text and the count match.

The row "Backspace removes a whole character" shows the gap. It types "w" and a two-byte character, presses Backspace, and expects the text "w" after 3 changes. If the field removed the character but left the caret at 2, the row would still pass, although the caret would then lie behind the end of a one-character text. With the caret stated as 1 character and 1 byte, the same fault fails on that row, and SCOPED_TRACE gives the row's name.

The byte position needs its own expected value. InputField has CaretPosition, which counts characters from the start, and CaretByte, which exists for measuring the text before the caret. The two agree for ASCII text and differ as soon as a two-byte character stands before the caret. In the row "limit counts characters, not bytes" the kept text has 4 characters in 6 bytes, so the caret must be 4 and its byte position 6. A CaretByte that simply returned the character index would give 4 there. The present checks let that pass, while a row that states both values catches it.

I put both values into Case as two more numbers at the end of each row, rather than write a separate caret test. The table already holds the key sequences that move the caret, so a second test would repeat them. I also considered working out one number from the other by counting characters in the loop, but then the test would carry its own UTF-8 logic, which could share a mistake with the field. Literal numbers are easy to verify by hand, and a comment on the struct explains how they differ.

The existing rows mostly leave the caret at the start or the end, so I add five that leave it inside or edit there. One steps Left over a two-byte character: the last of four characters is behind the caret, which is then at 3 characters and 4 bytes. One types "x" between two two-byte characters and must leave the caret at 2 characters and 3 bytes. Backspace in the middle of "abc" gives "ac" with the caret at 1, and Delete of a two-byte character in the middle leaves the caret at 1, where it already was.

The fifth new row concerns the limit. With a limit of 3, "abc" is full; after one Left, typing "X" is refused. The text and the count of 3 changes show that nothing went in, but they do not show whether the caret moved anyway. The row expects the caret to stay at 2, since a refused character has nothing for the caret to step over.

SetTextReportsOnlyAChange needs the same treatment, because SetText places the caret by a different route from typing. It checks for position 3 after "abcdef" is cut to "abc", where characters and bytes coincide. I add the byte check there, then set a five-character accented word under the same limit of 3. The field must keep three characters, which take 4 bytes, so the caret must be at 3 and its byte position at 4. A cut that counted bytes would keep only two of those characters, and the text check would show it.

All the expected values follow from what InputField documents: the limit and the caret count characters, and SetText puts the caret at the end. The existing text and count expectations keep their values, so the rows check at least as much as before. I leave the reset at the top of the loop as it is, since each row probably starts with the caret at 0 once the text is empty.

@@ -90,6 +90,10 @@
         // Counts the calls to the listener, one for each character that goes in or comes out.
         // Caret moves and refused characters add nothing: "abc", two Lefts and "X" make 4.
         std::size_t changes;
+        // Where the caret ends, counted in characters and in bytes from the start of the text. The
+        // two differ once a two-byte character stands before the caret.
+        std::size_t caret;
+        std::size_t caretByte;
     };
     using K = Input::KeyEvent;
     const K left{Input::KeyEventKind::Down, KeyCode::Left, {}};
@@ -99,16 +103,22 @@
     // a limit of 4 keeps 4 characters in 6 bytes. A limit on bytes would stop earlier and could
     // split a two-byte character.
     const Case cases[] = {
-        {"one change per character of a longer text", 0, {text("hello")}, "hello", 5},
-        {"limit cuts the typing", 5, {text("abcdefg"), text("h")}, "abcde", 5},
-        {"limit counts characters, not bytes", 4, {text("h\xC3\xA9l\xC3\xB6w")}, "h\xC3\xA9l\xC3\xB6", 4},
-        {"Backspace removes a whole character", 0, {text("w\xC3\xB6"), down(KeyCode::Backspace)}, "w", 3},
-        {"typing at the caret", 0, {text("abc"), left, left, text("X")}, "aXbc", 4},
-        {"Delete takes the character after the caret", 0, {text("abc"), down(KeyCode::Home), down(KeyCode::Delete)}, "bc", 4},
-        {"End goes back to the end", 0, {text("ab"), down(KeyCode::Home), down(KeyCode::End), text("c")}, "abc", 3},
-        {"the caret stops at the start", 0, {text("ab"), left, left, left, down(KeyCode::Backspace)}, "ab", 2},
-        {"control characters are not text", 0, {text("a\tb\nc\x7f")}, "abc", 3},
-        {"key releases do nothing", 0, {text("a"), K{Input::KeyEventKind::Up, KeyCode::Backspace, {}}}, "a", 1},
+        {"one change per character of a longer text", 0, {text("hello")}, "hello", 5, 5, 5},
+        {"limit cuts the typing", 5, {text("abcdefg"), text("h")}, "abcde", 5, 5, 5},
+        {"limit counts characters, not bytes", 4, {text("h\xC3\xA9l\xC3\xB6w")}, "h\xC3\xA9l\xC3\xB6", 4, 4, 6},
+        {"Backspace removes a whole character", 0, {text("w\xC3\xB6"), down(KeyCode::Backspace)}, "w", 3, 1, 1},
+        {"typing at the caret", 0, {text("abc"), left, left, text("X")}, "aXbc", 4, 2, 2},
+        {"Delete takes the character after the caret", 0, {text("abc"), down(KeyCode::Home), down(KeyCode::Delete)}, "bc", 4, 0, 0},
+        {"End goes back to the end", 0, {text("ab"), down(KeyCode::Home), down(KeyCode::End), text("c")}, "abc", 3, 3, 3},
+        {"the caret stops at the start", 0, {text("ab"), left, left, left, down(KeyCode::Backspace)}, "ab", 2, 0, 0},
+        {"control characters are not text", 0, {text("a\tb\nc\x7f")}, "abc", 3, 3, 3},
+        {"key releases do nothing", 0, {text("a"), K{Input::KeyEventKind::Up, KeyCode::Backspace, {}}}, "a", 1, 1, 1},
+        // These leave the caret inside the text or edit there.
+        {"Left steps over a whole character", 0, {text("h\xC3\xA9l\xC3\xB6"), left}, "h\xC3\xA9l\xC3\xB6", 4, 3, 4},
+        {"typing between two-byte characters", 0, {text("\xC3\xA9\xC3\xB6"), left, text("x")}, "\xC3\xA9x\xC3\xB6", 3, 2, 3},
+        {"Backspace in the middle takes the caret along", 0, {text("abc"), left, down(KeyCode::Backspace)}, "ac", 4, 1, 1},
+        {"Delete in the middle keeps the caret", 0, {text("h\xC3\xA9l"), left, left, down(KeyCode::Delete)}, "hl", 4, 1, 1},
+        {"a refused character keeps the caret", 3, {text("abc"), left, text("X")}, "abc", 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +131,8 @@
         for (const K& k : c.keys) field->HandleKey(k);
         EXPECT_EQ(field->GetText(), c.text);
         EXPECT_EQ(changes.size(), c.changes);
+        EXPECT_EQ(field->CaretPosition(), c.caret);
+        EXPECT_EQ(field->CaretByte(), c.caretByte);
     }
 }
 
@@ -168,6 +180,13 @@
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(field->CaretByte(), 3u);
+    // The same limit keeps three characters of an accented word. The second takes two bytes, so
+    // the caret is at 3 in characters and at 4 in bytes.
+    field->SetText("h\xC3\xA9l\xC3\xB6w");
+    EXPECT_EQ(field->GetText(), "h\xC3\xA9l");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(field->CaretByte(), 4u);
 }
 
 }  // namespace
